When a golden comparison fails, the message names the file that holds the actual frame even if that file could not be written. The reader then looks for a picture that is missing, or opens an older one left at that path. The message should admit a failed write, and warn if another file lies there. Messages for a successful write should stay as they are.

Both failure branches of `matchesGolden` call `writePNG(out, width, height, frame)` and discard its result. The dimension branch then ends its message with "(written to " and the path, and the pixel branch ends with ". The frame is in " and the path. `writePNG` returns a bool, and tests elsewhere assert on it when they create images for their subjects. Here the bool is ignored, so the message states success whatever happened.

The write can fail for ordinary reasons: a full disk, a folder without write permission, or a plain file already called `golden-out` in the current folder. The worst case is a picture from an earlier run that cannot be overwritten. The path in the message then exists and opens, but it shows an old frame, and someone may judge the present failure by it. The comparison result itself is correct in all these cases; only the statement about the file is wrong.

Both branches need the same decision, so I put it in one local lambda, `keepFrame`, which writes the frame and returns the end of the sentence. The caller passes the wording for success, "written to " or "is in ", because the two messages differ there and their present text should survive exactly. On failure the lambda returns "could not be written to " and the path, and it adds a warning if `is_regular_file` finds something at that path. That call takes an error code, so a path that cannot be examined does not throw; it only leaves out the warning. I considered deleting any older file before the write, but in a folder that refuses writes the deletion would probably fail as well, and the message would still have to cover that case. A failed write also should not replace the comparison failure, since the difference in the images is what the test is about.

Take a golden of 1280 x 720 and a frame of 640 x 360, with a write that fails and nothing at the path. Today the message ends with "the frame 640 x 360 (written to " and the path, although no such file exists. With the lambda it ends with "the frame 640 x 360 (could not be written to " and the path. Now take equal sizes, a tolerance of 2, and one pixel whose red is 10 in the frame and 13 in the golden, while an old file blocks the write. Today the message ends with ". The frame is in " and the path of the old file. Afterwards it says ". The frame could not be written to " and the path, followed by "; the file there is not this frame".

A test should pin down both branches with a write that fails, for example by running in a temporary folder where `golden-out` is a plain file. A directory at the picture's own path should give the failure text without the warning, because it is not a regular file. One case with a successful write should check that both endings keep their present wording.

@@ -88,13 +88,21 @@
         return ::testing::AssertionFailure() << "no golden image " << golden
                                              << " (VANTOR_UPDATE_GOLDEN=1 writes it; look at it before committing)";
     const std::string out = (std::filesystem::current_path() / "golden-out" / (name + ".png")).string();
+    // Writes the frame and answers how the message goes on about its file: `written` and the path
+    // when the write succeeded. After a failed write, a file at that path is a leftover that must
+    // not be taken for this frame.
+    const auto keepFrame = [&](const std::string& written) -> std::string {
+        if (writePNG(out, width, height, frame)) return written + out;
+        std::error_code ec;
+        const bool leftover = std::filesystem::is_regular_file(out, ec);
+        return "could not be written to " + out + (leftover ? "; the file there is not this frame" : "");
+    };
     // Equal dimensions must be established first, since the loop below uses the frame's offsets to
     // index the golden.
     if (goldenWidth != width || goldenHeight != height) {
-        writePNG(out, width, height, frame);
         return ::testing::AssertionFailure() << golden << " is " << goldenWidth << " x " << goldenHeight
-                                             << ", the frame " << width << " x " << height << " (written to " << out
-                                             << ")";
+                                             << ", the frame " << width << " x " << height << " ("
+                                             << keepFrame("written to ") << ")";
     }
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < frame.size(); i += 4) {
@@ -108,7 +116,6 @@
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    writePNG(out, width, height, frame);
     const auto pixel = [](const std::vector<uint8_t>& px, size_t i) { return RGBA{px[i], px[i + 1], px[i + 2], px[i + 3]}; };
     // The stored position is a byte offset: 5160 is pixel 1290, which in a 1280-wide frame is
     // column 10, row 1.
@@ -116,7 +123,8 @@
     return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << " by more than "
                                          << tolerance << "; the first at column " << index % size_t(width) << ", row "
                                          << index / size_t(width) << " from the top: " << pixel(frame, first)
-                                         << ", golden " << pixel(expected, first) << ". The frame is in " << out;
+                                         << ", golden " << pixel(expected, first) << ". The frame "
+                                         << keepFrame("is in ");
 }
 
 std::vector<uint8_t> halveImage(int width, int height, const std::vector<uint8_t>& rgba) {
